Handle mod ids that change hands while the game runs. Today a folder rejected because another one has the same id keeps that error, and stays off, after the other folder is deleted or given a new id. It should take over the free id at the next scan, with that id's saved enabled state, and the log should say so. Also, when a running mod's `mod.json` gets a new id, its `on_unload` and config save should still go by the old id, so settings don't land in the wrong entry or get lost. If the new id is already taken, log that error too.

The scan reacts to a listed folder only when that folder's own `newest_write` or `file_count` differs. Being a duplicate, however, depends on another folder as well. When the holder of an id disappears or takes a different id, nothing in the duplicate's folder has changed, so the changed branch skips it. Its `duplicate` flag and its error then describe a conflict that no longer exists. `mod_start` does check a duplicate again, but something has to call it first, and the scan has no reason to.

Take two folders, `alpha` and `beta`, both with the id `radar`, where `alpha` was listed first. `beta` carries the error "another mod folder (alpha) already has the id 'radar'". If I delete `alpha`, the present scan finds `beta`'s fingerprint equal to the stored one and leaves it alone, so the error still names a folder that is gone. With the new pass, `check_duplicate` finds no other holder, the error is cleared, and `read_enabled` looks at the `radar` entry. If that entry is enabled, `beta` starts in the same scan; otherwise it stays off without an error.

The second problem is the order inside the changed branch. It calls `mod_read_manifest` first and stops the running state last, either directly through `mod_stop` or through `mod_start`. By then `mod.id` already holds the new id. The config save that belongs to stopping probably looks up the settings entry by `mod.id`, so values changed under `radar` would be stored under `radar2` after such an edit. If the new id belongs to another mod, `check_duplicate` has already set the flag, and the save probably refuses duplicates, so the unsaved config would be lost.

The cure for that is to stop the mod while the record still describes the state that is running. `mod_stop` moves ahead of `mod_read_manifest`, and the branch no longer needs a stop at its end. When the mod is enabled, `mod_start` follows with no state left to stop. I could instead remember the old id and pass it to the save, but `on_unload` would still run with a half-updated record, and the save function would need a new parameter. Stopping first handles both without touching any signature.

I also print "changed on disk" before the stop. In the usual case, where the id stays the same, the log keeps its present order: this line first, then whatever `on_unload` prints. When the id does change, the line now carries the old id as its tag instead of the new one. I think that is right, because the output that follows it comes from the mod running under the old id.

For the waiting duplicates I add one small function, `release_duplicates`, which goes through the list and calls `check_duplicate` on the mods that carry the flag. Reusing that check keeps a single definition of who holds an id. Starting the mod from the id's settings entry may look bold, since the user perhaps enabled the other folder. But the entry belongs to the id, and the branch for new folders probably reads it the same way, so restarting the program would likely give the same result. The running program should not differ from that.

The position of this pass matters. Running it right after vanished folders are dropped looks natural, but a renamed folder probably shows up as one removal and one new folder in the same scan. An early pass would hand the id to a waiting duplicate before the renamed folder is listed again, and the user's active mod would switch. At the end of the scan the renamed folder already has the id, and the duplicate's error is written again with the new folder name. The late pass also settles two mods that swap ids in one scan: the first may be flagged against the other's old id, and is then released.

Several duplicates can wait for one id. Because `check_duplicate` clears the flag on the first one in list order, the next one finds that mod as the holder and stays a duplicate, with an error naming it. So one scan releases one mod per id.

Errors need some care. A duplicate that is given a unique id in its own manifest but is not enabled keeps the old text today, because only `mod_start` clears it. I clear it before `mod_read_manifest`, so that an error set while reading the manifest survives. Errors of mods that are not duplicates stay as they are in this step. A changed mod that becomes a duplicate now also gets its error printed. The comment in `mod_start` needs new wording, since noticing that the holder is gone is now the scan's work.

Tests should remove the holder and scan once with the shared entry enabled and once without it, expecting a running mod and an idle mod with an empty error. Others should rename the holder's folder, and edit a running mod's id with unsaved config, then check that the old id's entry received the values. Swapping two ids in one scan should leave neither mod a duplicate.

@@ -63,8 +63,9 @@
     mod.enabled = entry && cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(entry, "enabled"));
 }
 
-// A folder whose id another listed folder already has never runs: both would share one
-// settings entry and overwrite each other's config.
+// A folder whose id another listed folder already has does not run while that folder holds the
+// id: both would share one settings entry and overwrite each other's config. The scan ends by
+// checking every duplicate again (release_duplicates).
 void check_duplicate(Mod& mod)
 {
     // Only listed folders that are not duplicates themselves count, so of two folders with one id
@@ -276,8 +277,8 @@
     mod_stop(mod);
     mod.error.clear();
     auto started = std::chrono::steady_clock::now();
-    // A duplicate is checked again because the folder that held the id may since have been
-    // removed; if it is still listed, this mod stays off.
+    // A duplicate is checked again: while another listed mod holds the id, the error cleared above
+    // is written anew and this mod stays off; once none does, it may start.
     if (mod.duplicate) {
         check_duplicate(mod);
         if (mod.duplicate) {
@@ -323,6 +324,31 @@
     std::snprintf(line, sizeof line, " (%.1f ms)", ms);
     print_line(mod.id, "loaded " + mod.name + " " + mod.version + line);
 }
+
+namespace {
+
+// A duplicate whose id no other listed mod holds any more takes the id over, together with the
+// settings entry that belongs to it. Of several duplicates with one id the first in the list gets
+// it, and the others go on waiting.
+void release_duplicates()
+{
+    for (const auto& mod : mods.list) {
+        if (!mod->duplicate)
+            continue;
+        // When the id is still taken, this also renews the error, which names the folder that
+        // holds the id now.
+        check_duplicate(*mod);
+        if (mod->duplicate)
+            continue;
+        mod->error.clear();
+        read_enabled(*mod);
+        print_line(mod->id, std::string("no longer a duplicate") + (mod->enabled ? " (enabled)" : ""));
+        if (mod->enabled)
+            mod_start(*mod);
+    }
+}
+
+} // namespace
 
 void mods_scan()
 {
@@ -376,16 +402,26 @@
             Mod& mod = **listed;
             mod.newest_write = newest;
             mod.file_count = count;
+            print_line(mod.id, "changed on disk");
+            // Stopped before the manifest is read again, since that may change mod.id: on_unload and
+            // the config save must still go by the id the mod ran under.
+            mod_stop(mod);
+            // A duplicate's error is about its old id; check_duplicate sets it again if it still
+            // applies.
+            if (mod.duplicate)
+                mod.error.clear();
             mod_read_manifest(mod);
             check_duplicate(mod);
             read_enabled(mod);
-            print_line(mod.id, "changed on disk");
-            if (mod.enabled)
+            if (mod.duplicate)
+                print_line(mod.id, "error: " + mod.error);
+            else if (mod.enabled)
                 mod_start(mod);
-            else
-                mod_stop(mod);
         }
     }
+    // Only after all folders are read: a renamed folder is removed and found in one scan, and its
+    // id must not go to a waiting duplicate in between.
+    release_duplicates();
     // stable_sort keeps mods of equal name in their existing order, so they do not swap places
     // between scans.
     std::stable_sort(mods.list.begin(), mods.list.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
